The scroll tests stop a slide through the frame callback, but they never check what that stop leaves behind. The library promises three things. A true answer before the start returns without drawing. A true answer in a frame leaves the end state in the back buffer. That end state is not yet presented. The tests look at the screen after such a stop but not at the back buffer, and no slide is stopped at the first or second question. Please cover these outcomes for push and cover in all four directions, and also check the back buffer when the second image differs in size or crosses the screen's edge.

RunOneFrame installs a callback that answers true on call 3 and nowhere else. Call 1 is the question asked before anything happens, call 2 belongs to the first frame, and call 3 belongs to the second. Stopping there is a convenient way to keep the first frame on the screen, and that is all the helper is for at present. The stop itself is a documented feature of ScrollImage, yet here it only serves as a means to freeze a picture.

The contract in velt.h is precise. A true answer to the opening question makes the call return without drawing. A true answer in a frame ends the transition with its end state in the back buffer, not yet presented, and ScrollImage asks after it has drawn the frame. An application that stops a slide and then calls Flip relies on this, because it expects the finished picture and not a half-moved one.

Take a push upwards of two 100 x 100 images at (50, 60), with 350 of 700 ms elapsed. The offset is 50, so pixel (50, 60) of the first frame shows column 0, row 50 of the first image. After the stop on call 3, the screen still holds that pixel, while the back buffer should hold column 0, row 0 of the second image. If ScrollImage simply returned on the true answer, the back buffer would keep the halfway picture. The screen would look the same, so the present screen comparison would not notice. With the back buffer compared as well, the random pixels of the two images make that mistake show up as a large count of differences.

I give RunOneFrame a stopCall parameter with a default of 3, so the present calls keep their meaning. The alternative is a separate test that sets up OnFrame, the clock and the call counter by hand, but that would copy the body of the helper for the sake of one number. The callback has to capture stopCall by value, because the function stored in OnFrame outlives the helper's own call.

For the back buffer I want a comparison that claims no more than the contract does. DifferencesFromImage copies the given buffer into a canvas, draws the image whole on it with velt_ref::Whole and counts what changed. The result is 0 exactly when the buffer already shows the image at that place. Pixels outside the image do not count. This matters when the second image is smaller than the first, because remains of the last drawn frame may lie around it, and the header does not say what becomes of them. The canvas also clips, so a second image that hangs over the screen's edge needs no special treatment.

The two tests that already stop on call 3 gain this check right after their run, since the state they need is there already. The one with differing sizes passes *second, so it covers both the wide and the small image at each position it visits. Neither screen comparison changes.

The new test covers the two earlier stops for the eight combinations of direction and mode. With stopCall 1, both buffers must still hold 0x0841 everywhere, which is what returning without drawing means. With stopCall 2, the first frame has been drawn but not presented, so the screen must again hold 0x0841 everywhere while the back buffer shows the second image. Filling both buffers before each run keeps one combination from hiding a failure in the next.

The same test also pins the number of questions: FrameCalls must equal stopCall, so a true answer is not followed by another question. It checks that effectRunning is false afterwards as well, because any other transition returns at once while one is running, and a flag left set would silently disable later ones. I leave out the repaint mark on the window, since checking it would mean bringing the message queue into these tests.

@@ -21,12 +21,22 @@
         MakeRandom(to, 100, 100, 42);
     }
 
+    // How many pixels of `buffer` differ from `image` drawn whole at (x, y);
+    // pixels outside the image are not judged.
+    static int DifferencesFromImage(const std::vector<std::uint16_t>& buffer, const fx::Image& image, int x, int y)
+    {
+        velt_ref::Canvas expected = CanvasOf(buffer);
+        velt_ref::Whole(expected, velt_ref::FromImage(image), x, y);
+        return Differences(buffer, expected.pixels);
+    }
+
     // The first frame at `elapsed`, kept on the screen by stopping before
-    // the second frame is presented.
-    void RunOneFrame(fx::Image& a, fx::Image& b, int x, int y, int flags, std::uint32_t elapsed)
+    // the second frame is presented. A smaller `stopCall` stops earlier: 2
+    // before the first frame is presented, 1 before anything is drawn.
+    void RunOneFrame(fx::Image& a, fx::Image& b, int x, int y, int flags, std::uint32_t elapsed, int stopCall = 3)
     {
         FrameCalls() = 0;
-        OnFrame() = [](int call) { return call == 3; };
+        OnFrame() = [stopCall](int call) { return call == stopCall; };
         clock_.Set({1000, 1000 + elapsed}, 1000 + elapsed);
         fx::ScrollImage(a, b, x, y, 700, flags, FrameHook);
     }
@@ -64,6 +74,8 @@
         FillBuffer(fx_impl::context.backBuffer, 0x0841);
         FillBuffer(fx_impl::context.screenBuffer, 0x0841);
         RunOneFrame(from, to, x, y, k.flags, 350);
+        // The stop leaves the end state in the back buffer, not presented.
+        EXPECT_EQ(DifferencesFromImage(Back(), to, x, y), 0) << "flags " << k.flags;
         const auto screen = Screen();
         for (int r = -1; r <= 100; ++r) {
             for (int c = -1; c <= 100; ++c) {
@@ -71,6 +83,28 @@
                 const std::uint16_t want = inside ? k.expected(c, r) : 0x0841;
                 ASSERT_EQ(screen[(y + r) * kWidth + x + c], want) << "flags " << k.flags << " at " << c << "," << r;
             }
+        }
+    }
+}
+
+// Stopped at the first question nothing is drawn; stopped in the first frame
+// the end state waits in the back buffer and the screen stays as it was.
+TEST_F(Scroll, StoppingEarlyLeavesTheScreenAlone)
+{
+    const std::vector<std::uint16_t> untouched(kWidth * kHeight, 0x0841);
+    for (int flags : {0x4, 0x8, 0x2, 0x1, 0x24, 0x28, 0x22, 0x21}) {
+        for (int stopCall : {1, 2}) {
+            FillBuffer(fx_impl::context.backBuffer, 0x0841);
+            FillBuffer(fx_impl::context.screenBuffer, 0x0841);
+            RunOneFrame(from, to, 50, 60, flags, 350, stopCall);
+            EXPECT_EQ(FrameCalls(), stopCall) << "flags " << flags;
+            EXPECT_EQ(Differences(Screen(), untouched), 0) << "flags " << flags << " stopped at " << stopCall;
+            if (stopCall == 1) {
+                EXPECT_EQ(Differences(Back(), untouched), 0) << "flags " << flags;
+            } else {
+                EXPECT_EQ(DifferencesFromImage(Back(), to, 50, 60), 0) << "flags " << flags;
+            }
+            EXPECT_FALSE(fx_impl::context.effectRunning);
         }
     }
 }
@@ -143,6 +177,9 @@
                             expected[r * kWidth + c] = frame.pixels[r * kWidth + c];
                 EXPECT_EQ(Differences(Screen(), expected), 0)
                     << at.x << "," << at.y << " to " << W << "x" << H << " flags " << flags;
+                // The stop leaves the whole second image in the back buffer.
+                EXPECT_EQ(DifferencesFromImage(Back(), *second, at.x, at.y), 0)
+                    << "back buffer at " << at.x << "," << at.y << " size " << W << "x" << H << " flags " << flags;
             }
         }
     }
